A shot can read its flight programme by its grid column or by its own row, and the choice between them is written out separately in the code that moves a shot, the code that builds its hurting box and the code that works out its damage. The tests are similar but not the same, so it is hard to see which differences are meant, and a new movement that follows the shot's own row is easy to handle in one function and miss in another. Please state these rules together, once each. Movement, boxes, damage and random draws must stay exactly as they are.

A weapon's programme is a grid of steps, and a shot can index it with two different rows: its grid column `j`, or its own `Row`. Which one applies depends on the movement and on the question being asked. Today that decision is spread over `ArmsMove`, `ShotBox` and `ArmsHit`, and two of the movement helpers also look up their own step.

In `ArmsMove` the decision hides in the arguments. `kStraight` and `kTethered` pass `column`, while `kRowStraight` passes `ProgrammeStep(arms, shot.Row, shot.Step)` to the same `FlyStraight`. `kCarried` and `kCarriedRow` differ only in whether `Carry` receives `j` or `shot.Row`. `Strike` is the least obvious case, because it draws `shot.Row` and then reads the step at that row inside the helper. To learn which row a movement uses, I have to read every case and then two helper bodies.

`ShotBox` decides again, with other tests. It looks at the movement in the shot's own row, not the column, and treats the shot as attached when that movement is `kCarried` or when the column's step 0 is `kCarriedRow`. Otherwise it takes the size from the own row for `kStrike` and `kRowStraight`, and from the column for the rest. `ArmsHit` has a third version: its `carried` flag looks for `kCarried` at row 0, step 0, and then repeats the `kCarriedRow` test on the column.

The cost shows up with the next movement. If someone adds one that flies along the shot's own row, the switch needs a case with the right row, and the size selection in `ShotBox` needs the same movement named again. If the second place is missed, the code still compiles, and the shot flies by one row while its box is sized by another. Nothing in the present code connects the two.

I want the rules to stand next to each other as small functions in the anonymous namespace. `MoveRow`, `ShapeRow` and `DamageRow` each answer one question with a row number, and `IsAttached` says whether a shot gets the attached box. Two shared predicates sit beneath them: `AlongOwnRow` names `kStrike` and `kRowStraight`, and `CarriedAlongOwnRow` holds the step 0 test for `kCarriedRow` that `ShotBox` and `ArmsHit` currently both spell out.

The tempting alternative is a single function that returns "the shot's row" for everything. That would change results. Movement is chosen by the column's current step, size by the own row's current step, and damage also depends on whether the target guards. An unguarded hit by a loose straight shot moves by `j` but takes its damage from `shot.Row`, so one answer cannot serve both. I keep three rules and make the differences easy to compare.

For the same reason I do not merge `IsAttached` with the `carried` test for damage, although they look alike. The first reads `kCarried` at `shot.Row` and `shot.Step`, the second at row 0 and step 0. For a weapon whose rows or steps mix movements, the two can disagree. They may be meant to agree for the real weapons, but that would have to be checked against the weapon data, and it is a separate decision from tidying up the rules.

There is one more narrow difference to preserve. `ShotBox` takes the own row's size only for `kStrike` and `kRowStraight`. If the own row says `kCarriedRow` but step 0 of the column does not, the column's size is used today. So `AlongOwnRow` leaves `kCarriedRow` out, and `MoveRow` adds that movement itself. Putting all three into one predicate would be shorter, but it would change the box in that case.

With the row known up front, `ArmsMove` can resolve the step once and hand it to every helper. `kRowStraight` then joins `kStraight` and `kTethered`, and `kCarriedRow` joins `kCarried`, because the only thing that separated them was the row. `Carry` takes the step and the muzzle instead of the whole weapon and an index, and `Strike` takes the step. The muzzle must come from the same row as the step, as it does now, so I pass `MuzzleOf(arms, row)`.

The order of work matters for a strike. Its row is drawn on every move, and the step must come from the new row, not the one left from the previous frame. I therefore move the draw into `DrawRow` and call it before `MoveRow`, and only when the movement is `kStrike`. `Random` advances the game's shared state, so a draw for any other movement, or a second draw for a strike, would alter the numbers that follow. A weapon with `RandomRows` at 0 still gets row 0 and makes no draw.

Take a strike with `RandomRows` 0, `Dir` 1, a stale `Row` of 4, a target at `PosX` 500 and a `SpeedX` of 30 in row 0. At present `Strike` sets `Row` to 0, reads row 0 and places the shot at 530. In the new order `DrawRow` sets `Row` to 0, `MoveRow` returns 0, and the shot again lands at 530. Had I resolved the row before the draw, the offset would have come from row 4, and that is the mistake to guard against.

For damage, take a loose shot at column 1 with `Row` 3, where the current step has `Damage` 20 in row 1 and 40 in row 3. Without a guard, both versions read row 3 and take 40 from `Armor`. With `GuardFlag` at 1, both read row 1 and take 20 / 4, which is 5. If the column's step 0 is `kCarriedRow`, the guarded hit reads row 3 and takes 10. `DamageRow` returns only the row, and the division by four stays in `ArmsHit` beside the subtraction, with a short comment of its own.

Rows outside the programme need no new handling. `ProgrammeStep` returns an empty step for them, and `MuzzleOf` gives a zero offset for a column without a muzzle. An out-of-range `j` yields `MoveType` 0, which is `kStraight`, and then `MoveRow` returns the same `j`, so the shot gets an empty step and does not move. The signatures of `ArmsMove`, `ShotBox` and `ArmsHit` are untouched, so the fight loop, the training display and the existing tests call them as before.

Useful tests would use weapons whose column and own row hold different numbers, because equal rows would hide a wrong choice. I would pin `kRowStraight` and `kCarriedRow` moving by `Row`, a strike reading its freshly drawn row and advancing the random state once, and a straight shot leaving that state alone. For boxes I would cover the size taken from each row, and for damage the guarded and unguarded pair above together with a carried weapon. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,42 @@
 // Attached shots hurt this far above and below the target's own square.
 constexpr std::int32_t kAttachedReach = 10;
 
+// A shot reads the programme by its grid column j or by its own Row. Which of
+// the two applies depends on what is asked, so the rules stand together here;
+// they differ on purpose and are not interchangeable.
+
+// Movements that place a loose shot along its own row.
+bool AlongOwnRow(std::int32_t move) { return move == kStrike || move == kRowStraight; }
+
+// Whether column j carries its shots along their own row; the column's first
+// step settles this for every step.
+bool CarriedAlongOwnRow(const ArmsData& arms, std::int32_t j) {
+    return ProgrammeStep(arms, j, 0).MoveType == kCarriedRow;
+}
+
+// The row that moves a shot, where `move` is the movement at its column.
+std::int32_t MoveRow(const Shot& shot, std::int32_t move, std::int32_t j) {
+    return AlongOwnRow(move) || move == kCarriedRow ? shot.Row : j;
+}
+
+// Whether a shot hurts as one attached to its shooter, by its current step.
+bool IsAttached(const Shot& shot, const ArmsData& arms, std::int32_t j) {
+    return ProgrammeStep(arms, shot.Row, shot.Step).MoveType == kCarried || CarriedAlongOwnRow(arms, j);
+}
+
+// The row that sizes a loose shot, told by the movement at its own row.
+std::int32_t ShapeRow(const Shot& shot, const ArmsData& arms, std::int32_t j) {
+    return AlongOwnRow(ProgrammeStep(arms, shot.Row, shot.Step).MoveType) ? shot.Row : j;
+}
+
+// The row that deals the damage: the shot's own for carried weapons and
+// unguarded hits, the column's when a guard meets a loose shot. The weapon's
+// very first step tells whether it is a carried one.
+std::int32_t DamageRow(const Shot& shot, const ArmsData& arms, std::int32_t j, bool guarded) {
+    const bool carried = ProgrammeStep(arms, 0, 0).MoveType == kCarried || CarriedAlongOwnRow(arms, j);
+    return carried || !guarded ? shot.Row : j;
+}
+
 void FlyStraight(Shot& shot, const ArmsStep& step) {
     shot.PosX += shot.Dir == 1 ? step.SpeedX : -step.SpeedX;
     shot.PosY += step.SpeedY;
@@ -18,9 +54,7 @@
 
 // Rebuilt from the owner's muzzle every frame: a bar from the muzzle, or a box
 // around it; a shooter that is hit loses it at once.
-void Carry(Shot& shot, const ArmsData& arms, const PlayerState& owner, std::int32_t p) {
-    const ArmsStep& step = ProgrammeStep(arms, p, shot.Step);
-    const Muzzle muzzle = MuzzleOf(arms, p);
+void Carry(Shot& shot, const ArmsStep& step, const Muzzle& muzzle, const PlayerState& owner) {
     const bool right = owner.Facing == 1;
     if (step.Attach == kBar) {
         shot.PosX = right ? owner.PosX + muzzle.X : owner.PosX - muzzle.X;
@@ -37,10 +71,13 @@
     if (owner.Condition == kHit) EndShot(shot);
 }
 
-void Strike(Shot& shot, const ArmsData& arms, const PlayerState& target, std::uint32_t& random) {
-    // A weapon without random rows strikes along row 0 rather than divide by zero.
+// Draws the row of a strike. A weapon without random rows strikes along row 0
+// rather than divide by zero.
+void DrawRow(Shot& shot, const ArmsData& arms, std::uint32_t& random) {
     shot.Row = arms.RandomRows > 0 ? Random(random) % arms.RandomRows : 0;
-    const ArmsStep& step = ProgrammeStep(arms, shot.Row, shot.Step);
+}
+
+void Strike(Shot& shot, const ArmsStep& step, const PlayerState& target) {
     shot.PosX = shot.Dir == 1 ? target.PosX + step.SpeedX : target.PosX - step.SpeedX;
     shot.PosY = target.PosY + step.SpeedY;
 }
@@ -73,33 +110,33 @@
 void ArmsMove(Shot& shot, const ArmsData& arms, const PlayerState& owner, const PlayerState& target,
               const MachineData& targetMachine, std::int32_t j, std::uint32_t& random) {
     if (shot.Active != 1) return;
-    const ArmsStep& column = ProgrammeStep(arms, j, shot.Step);
-    switch (column.MoveType) {
+    const std::int32_t move = ProgrammeStep(arms, j, shot.Step).MoveType;
+    // A strike draws its row anew on every move, before the row is read.
+    if (move == kStrike) DrawRow(shot, arms, random);
+    const std::int32_t row = MoveRow(shot, move, j);
+    const ArmsStep& step = ProgrammeStep(arms, row, shot.Step);
+    switch (move) {
     case kStraight:
+    case kRowStraight:
     case kTethered:
-        FlyStraight(shot, column);
+        FlyStraight(shot, step);
         break;
     case kHoming:
-        shot.PosX += shot.Dir == 1 ? column.SpeedX : -column.SpeedX;
+        shot.PosX += shot.Dir == 1 ? step.SpeedX : -step.SpeedX;
         if (target.PosY - targetMachine.HitSize > shot.PosY)
-            shot.PosY += column.SpeedY;
+            shot.PosY += step.SpeedY;
         else if (target.PosY + targetMachine.HitSize < shot.PosY)
-            shot.PosY -= column.SpeedY;
+            shot.PosY -= step.SpeedY;
         break;
     case kCarried:
-        Carry(shot, arms, owner, j);
-        break;
     case kCarriedRow:
-        Carry(shot, arms, owner, shot.Row);
+        Carry(shot, step, MuzzleOf(arms, row), owner);
         break;
     case kStrike:
-        Strike(shot, arms, target, random);
-        break;
-    case kRowStraight:
-        FlyStraight(shot, ProgrammeStep(arms, shot.Row, shot.Step));
+        Strike(shot, step, target);
         break;
     case kReturn:
-        Return(shot, column, owner);
+        Return(shot, step, owner);
         break;
     default:
         break;
@@ -108,14 +145,12 @@
 
 Box ShotBox(const Shot& shot, const ArmsData& arms, const PlayerState& owner, const MachineData& targetMachine,
             std::int32_t j) {
-    const ArmsStep& own = ProgrammeStep(arms, shot.Row, shot.Step);
-    if (own.MoveType == kCarried || ProgrammeStep(arms, j, 0).MoveType == kCarriedRow) {
+    if (IsAttached(shot, arms, j)) {
         const std::int32_t reach = targetMachine.HitSize + kAttachedReach;
         const bool right = owner.Facing == 1;
         return {right ? shot.PosX : shot.PosX2, owner.PosY - reach, right ? shot.PosX2 : shot.PosX, owner.PosY + reach};
     }
-    const ArmsStep& shape =
-        own.MoveType == kStrike || own.MoveType == kRowStraight ? own : ProgrammeStep(arms, j, shot.Step);
+    const ArmsStep& shape = ProgrammeStep(arms, ShapeRow(shot, arms, j), shot.Step);
     return BoxAround(shot.PosX, shot.PosY, shape.HalfW, shape.HalfH);
 }
 
@@ -145,13 +180,9 @@
     shot.Visible = arms.HideOnHit == 1 ? 0 : 1;
     shot.Launched = arms.DisarmOnHit == 1 ? 0 : 1;
 
-    // Carried weapons and unguarded hits take their damage from the shot's own
-    // row; a guard meets the column's row, at a quarter.
-    const bool carried =
-        ProgrammeStep(arms, 0, 0).MoveType == kCarried || ProgrammeStep(arms, j, 0).MoveType == kCarriedRow;
+    // A guard lets a quarter of the damage through.
     const bool guarded = target.GuardFlag == 1;
-    const std::int32_t row = carried || !guarded ? shot.Row : j;
-    const std::int32_t damage = ProgrammeStep(arms, row, shot.Step).Damage;
+    const std::int32_t damage = ProgrammeStep(arms, DamageRow(shot, arms, j, guarded), shot.Step).Damage;
     target.Armor -= guarded ? damage / 4 : damage;
     return true;
 }
